When one call closes several overdue intervals, each interval reads the calendar and steady clocks again. Consecutive `time` values therefore need not lie exactly one interval length apart, and setting the calendar clock in the middle of the work splits the batch. `probe_intervals_end` also reads the steady clock once to find the ended intervals and again to bound the last stretch, so the closing interval can come out longer than the configured length.

Bound and date all the intervals that one call closes from a single clock reading. A delay between reading the two clocks should skew the dates as little as practical. Field names, order and the limit on empty intervals stay as they are.

The `-i` lines make two promises about time. Their boundaries lie on the steady clock, one `length_us` apart, and each line carries the calendar time of its interval's end. The first promise is kept by arithmetic on `start_us`. The second is kept by `close_interval`, which computes `end_utc_us` as `clock_utc_us() + end_us - net_steady_us()`. The formula is sound for one interval, but it is evaluated afresh for every interval closed.

This matters when `probe_intervals_close_due` finds more than one interval ended, for example after the process has been stopped. It takes `now_us` once to decide how many have ended, then calls `close_interval` repeatedly, and each call reads both clocks again. The time between the calendar reading and the steady reading differs a little from call to call, so two `time` values that should lie exactly one length apart differ by some microseconds. If the calendar clock is set during the loop, one part of the batch is dated by the old setting and the rest by the new one.

There is a second weakness inside the expression itself. The two clock calls are operands of one sum, so C++ does not say which runs first, and the thread may lose its core between them. Any such pause goes straight into the date. Suppose the calendar reads 5,000,000 when the steady clock stands at 1,000,000, and the steady call then returns 1,010,000 because of a 10 ms pause. An interval that ended at 900,000 is dated 4,890,000 instead of 4,900,000, and nothing in the line shows it.

`probe_intervals_end` has the more visible problem. It calls `probe_intervals_close_due`, which works from one steady reading, and then takes another `now_us` for the remaining stretch. A boundary may pass between the two readings, and then the last `close_interval` covers more than one interval. The gap is usually tiny, but it includes all the formatting that `probe_intervals_close_due` does, as well as any time the thread is not running.

Take a length of 100,000 us with `start_us` equal to `first_us`. If the first reading falls 98,000 us after the start, `ended` is 0 and nothing is closed. If the second falls at 312,000 us, the closing lines run from 0.000 to 0.312, although three whole intervals have passed. With one reading at 98,000 the only interval runs from 0.000 to 0.098. With one reading at 312,000 there are three whole intervals and a last one from 0.300 to 0.312. Both outcomes are consistent, and the present mixture of the two is not.

Both faults have the same cause: the instant at which the work is done is never held as a value. I therefore want a small `clock_reading` holding the steady and calendar times together, taken once by the public function and passed down to everything that closes an interval. The number of ended intervals, the end of the last stretch and every calendar date then follow from that one pair.

For taking the pair, `read_clocks` reads the steady clock, the calendar and the steady clock again, and sets the calendar value against the middle of the two steady values. The error in the pairing is then at most about half the gap between them. If the gap is above 20 us it tries again, up to four times in all, and keeps the closest pair. The bound on tries matters, because a loaded machine may never give a narrow gap and this code must not spin on it. With steady readings of 1000 and 1010 around a calendar value of 5000, the pair is 1005 and 5000, and an interval that ended at 905 is dated 4900.

I considered only hoisting the calendar offset into `probe_intervals_close_due` and leaving `probe_intervals_end` alone. That would give a batch consistent dates, but the overlong last interval would remain. I also considered having `probe_intervals_end` loop until no interval is due. That could still race with the next boundary, and it would keep several readings in play. Sharing an internal `close_ended` that takes the reading as an argument removes the race, because no clock is consulted between the whole intervals and the remainder.

All lines of one interval also share their start, their end and their date. At present `interval_bounds` recomputes the bounds for each line, while the date travels separately as a local. I would compute the three once into an `interval_span` and let one function open a line from it and another finish it. The responder lines and the `sent` line then cannot disagree about the interval they describe. The field order stays `start`, `end`, the line's own figures, then `time`.

The modular arithmetic must survive the move. An overdue interval's end lies before the steady reading, so `end_us - clocks->steady_us` wraps on its own, and the full sum modulo 2^64 undoes the wrap. A calendar value of 1000, an end of 50 and a steady value of 80 still give 970. For the final stretch `end_us` equals the steady reading, so the date is simply the calendar reading.

The common case has to stay cheap, since `probe_intervals_close_due` is probably called on every turn of a send or receive loop. It can ask `probe_intervals_left_us` first and return when that is above 0, which costs one steady reading, as today. Only when an interval has ended does it take the full pair. The steady clock does not go back, so the pair lies no earlier than the check, and at least one interval is still ended when `close_ended` divides.

The catch-up rules should not change. The first ended interval always gets its lines. If more than `empty_intervals_shown` further intervals have ended, `start_us` moves on by all of them without lines; otherwise each gets its own. I prefer counting `ended` down to re-testing the elapsed time, because the number is already known from the reading. After either path `start_us` is the last boundary at or before the reading, so the stretch left for `probe_intervals_end` is always shorter than `length_us`. When the reading falls exactly on a boundary nothing is left, and no empty last interval is written.

One consequence is that the final interval ends at the reading taken on entry, not after the overdue lines have been formatted. Losses are judged at `end_us`, so a probe whose wait runs out during that formatting is not counted in the last interval. I think this is right, because `datagrams_sent` is also a value fixed on entry, and both figures then describe nearly the same moment.

A test should start with a short length, let several intervals pass, call `probe_intervals_close_due` once and check that consecutive `time` values differ by exactly `length_us`. A second should let intervals pass before `probe_intervals_end` and check that each interval starts where the previous one ended and that none is longer than the length, allowing for the three-decimal rounding of `start` and `end`. The race itself is hard to provoke with real clocks, so the protection there rests on the structure: one reading, taken once and passed down. The comment at the top should state that rule, so that a later change does not bring back a second reading.

@@ -5,7 +5,8 @@
  * line with the datagrams sent. It then clears the histograms and carries the lost, settled and
  * sent counts forward as the next interval's baselines. probe_intervals_start must come first, and
  * probe_intervals_end closes the stretch left at the end; every boundary is read from
- * net_steady_us.
+ * net_steady_us. A call that closes intervals works from a single clock_reading, so all that it
+ * closes is bounded and dated alike.
  */
 #include "probe_intervals.h"
 
@@ -19,16 +20,65 @@
 // stopped), the empty ones between are passed without lines.
 constexpr std::uint64_t empty_intervals_shown = 3600;
 
+// Both clocks at one instant.
+struct clock_reading {
+    std::uint64_t steady_us;
+    std::uint64_t utc_us;
+};
+
+// A gap this small between the readings is good enough; after the last try the closest pair is taken.
+constexpr std::uint64_t clock_gap_enough_us = 20;
+constexpr int clock_reading_tries = 4;
+
+// The thread may lose its core between two readings, so the calendar is read between two of the
+// steady clock and set against the middle of them.
+clock_reading read_clocks() {
+    clock_reading closest{};
+    std::uint64_t closest_gap_us = UINT64_MAX;
+    for (int i = 0; i < clock_reading_tries && closest_gap_us > clock_gap_enough_us; ++i) {
+        std::uint64_t before_us = net_steady_us();
+        std::uint64_t utc_us = clock_utc_us();
+        std::uint64_t gap_us = net_steady_us() - before_us;
+        if (gap_us >= closest_gap_us) continue;
+        closest_gap_us = gap_us;
+        closest = {before_us + gap_us / 2, utc_us};
+    }
+    return closest;
+}
+
 // Unsigned: `from_us` must not be past `to_us`.
 double seconds_between(std::uint64_t from_us, std::uint64_t to_us) {
     return static_cast<double>(to_us - from_us) / 1e6;
 }
 
-// Both bounds are seconds since the run's first_us, so the first interval starts at 0.000.
-void interval_bounds(record_line* line, const probe_intervals* intervals, std::uint64_t end_us) {
+// What all the lines of one interval share. Both bounds are seconds since the run's first_us, so
+// the first interval starts at 0.000.
+struct interval_span {
+    double start_s;
+    double end_s;
+    std::uint64_t end_utc_us;
+};
+
+interval_span span_until(const probe_intervals* intervals, std::uint64_t end_us, const clock_reading* clocks) {
+    interval_span span;
+    span.start_s = seconds_between(intervals->first_us, intervals->start_us);
+    span.end_s = seconds_between(intervals->first_us, end_us);
+    // The calendar reading, moved by how far the interval's end lies from the steady one; it may
+    // lie before it and wrap, which the modular sum undoes: calendar 1000, end 50, steady 80
+    // gives 970.
+    span.end_utc_us = clocks->utc_us + end_us - clocks->steady_us;  // modulo 2^64: exact
+    return span;
+}
+
+void interval_line_begin(record_line* line, const interval_span* span) {
     record_line_begin(line, "interval");
-    record_line_decimal(line, "start", seconds_between(intervals->first_us, intervals->start_us), 3);
-    record_line_decimal(line, "end", seconds_between(intervals->first_us, end_us), 3);
+    record_line_decimal(line, "start", span->start_s, 3);
+    record_line_decimal(line, "end", span->end_s, 3);
+}
+
+void interval_line_end(record_line* line, const interval_span* span) {
+    record_line_time(line, "time", span->end_utc_us);
+    record_line_end(line);
 }
 
 // Milliseconds with three decimals, as the summary gives round trips.
@@ -66,12 +116,10 @@
 }
 
 // The lines of the interval that ends at `end_us`, and the next one begun.
-void close_interval(probe_intervals* intervals, std::uint64_t end_us, std::uint64_t datagrams_sent) {
+void close_interval(probe_intervals* intervals, std::uint64_t end_us, const clock_reading* clocks,
+                    std::uint64_t datagrams_sent) {
     record_line line{&intervals->due, intervals->json, true};
-    // The interval's end, from calendar now, moved by how far the steady end lies from steady now;
-    // it may lie before now and wrap, which the modular sum undoes: calendar 1000, end 50, steady
-    // now 80 gives 970.
-    std::uint64_t end_utc_us = clock_utc_us() + end_us - net_steady_us();  // modulo 2^64: exact
+    interval_span span = span_until(intervals, end_us, clocks);
     probe_run* probes = intervals->probes;
     // Judged at the interval's end, not at now, so a probe whose wait runs out after the boundary
     // counts in a later interval.
@@ -83,24 +131,42 @@
         responder_interval* now = &intervals->responders[i];
         const probe_responder* responder = &probes->responders.responders[i];
         std::uint64_t lost = probe_responder_lost_through(responder, settled);
-        interval_bounds(&line, intervals, end_us);
+        interval_line_begin(&line, &span);
         // The unsigned difference wraps when late replies took losses back, and the cast makes it
         // negative: lost_before 5 and lost 4 give -1.
         responder_fields(&line, responder, &now->rtt, static_cast<std::int64_t>(lost - now->lost_before));
-        record_line_time(&line, "time", end_utc_us);
-        record_line_end(&line);
+        interval_line_end(&line, &span);
         // Reset only after its line is written, so each interval shows only its own replies.
         histogram_clear(&now->rtt);
         now->lost_before = lost;
     }
-    interval_bounds(&line, intervals, end_us);
+    interval_line_begin(&line, &span);
     record_line_number(&line, "sent", datagrams_sent - intervals->sent_before);
-    record_line_time(&line, "time", end_utc_us);
-    record_line_end(&line);
+    interval_line_end(&line, &span);
     // The next interval's baselines: it starts where this one ended.
     intervals->start_us = end_us;
     intervals->settled_before = settled;
     intervals->sent_before = datagrams_sent;
+}
+
+// Closes every whole interval that ended by the reading: what is left after it is shorter than one.
+void close_ended(probe_intervals* intervals, const clock_reading* clocks, std::uint64_t datagrams_sent) {
+    // Whole intervals passed since start_us: length 1 s and a reading 3.5 s past start give 3.
+    std::uint64_t ended = (clocks->steady_us - intervals->start_us) / intervals->length_us;
+    if (ended == 0) return;
+    close_interval(intervals, intervals->start_us + intervals->length_us, clocks, datagrams_sent);
+    --ended;
+    // Past 3600 further ended intervals, start_us jumps to the last boundary reached, so that no
+    // empty lines are written and the next interval begins on time; losses settled meanwhile show
+    // in it.
+    if (ended > empty_intervals_shown) {
+        intervals->start_us += ended * intervals->length_us;
+        return;
+    }
+    // close_interval moves start_us on by one length each turn.
+    for (; ended > 0; --ended) {
+        close_interval(intervals, intervals->start_us + intervals->length_us, clocks, datagrams_sent);
+    }
 }
 
 }  // namespace
@@ -134,25 +200,17 @@
 }
 
 void probe_intervals_close_due(probe_intervals* intervals, std::uint64_t datagrams_sent) {
-    std::uint64_t now_us = net_steady_us();
-    // Whole intervals passed since start_us: length 1 s and now 3.5 s past start give 3.
-    std::uint64_t ended = (now_us - intervals->start_us) / intervals->length_us;
-    if (ended == 0) return;
-    close_interval(intervals, intervals->start_us + intervals->length_us, datagrams_sent);
-    // Past 3600 further ended intervals, start_us jumps to the last boundary reached, so the loop
-    // writes no empty lines and the next interval begins on time; losses settled meanwhile show in
-    // it.
-    if (ended - 1 > empty_intervals_shown) intervals->start_us += (ended - 1) * intervals->length_us;
-    // close_interval moves start_us on by one length each turn, so this writes the rest of the
-    // `ended` intervals.
-    for (; now_us - intervals->start_us >= intervals->length_us;) {
-        close_interval(intervals, intervals->start_us + intervals->length_us, datagrams_sent);
-    }
+    // Both clocks are read only once there is an interval to close.
+    if (probe_intervals_left_us(intervals) > 0) return;
+    clock_reading clocks = read_clocks();
+    close_ended(intervals, &clocks, datagrams_sent);
 }
 
 void probe_intervals_end(probe_intervals* intervals, std::uint64_t datagrams_sent) {
-    probe_intervals_close_due(intervals, datagrams_sent);
-    std::uint64_t now_us = net_steady_us();
+    // One reading for the whole intervals and the stretch after them: with a second one, a boundary
+    // passed in between would leave the last interval longer than length_us.
+    clock_reading clocks = read_clocks();
+    close_ended(intervals, &clocks, datagrams_sent);
     // When the run ends right on a boundary, no empty last line is written.
-    if (now_us > intervals->start_us) close_interval(intervals, now_us, datagrams_sent);
-}
+    if (clocks.steady_us > intervals->start_us) close_interval(intervals, clocks.steady_us, &clocks, datagrams_sent);
+}
